The tests for the extended tooltip say too little about what a click takes. They never ask the model which body line lies under a point, and they never check the message, wParam and lParam that a tip hands back. The placement cases check where the body goes, but not whether a click there still takes the right tip. Please cover line boundaries, clicks after each placement, clicks in an overlong body, clicks after a second layout, and the values a clicked tip carries. A click that posts the wrong command should not pass unnoticed.

The extended tooltip exists so that a click on one of its lines posts something to the owner. That result depends on two things: the model finds the right line under the point, and the tip on that line still holds the message, wParam and lParam it was added with. The present checks look mostly at texts and rectangles, so both parts of the result can go wrong without a failure.

The values are the clearest gap. The test that adds `Reset` passes 0x401, 1 and 2, and then checks the text of the stored tip and nothing else about it. If `AddTip` stored 2 as the wParam and 1 as the lParam, that test would still pass, although the owner would receive a different command.

The helper `WithTips` would hide such a mistake even from a new check. It passes the same number as message and wParam, and 0 as lParam. Its second tip therefore carries 0x402, 0x402 and 0, and exchanging the first two changes nothing. I want the three values to differ for each tip, so the second tip gets 0x402, 2 and -2. The negative lParam also shows that the sign survives, which matters because `LPARAM` is a signed type.

Changing the helper is safer than building a special model by hand in each new test. The numbering stays simple, since everything follows from the tip's number counted from 1. The messages stay 0x401, 0x402 and so on, and only the wParam and lParam change. The comment above the helper describes the old scheme, so it has to change too, while its warning about empty texts stays.

The second gap is the line under a point. The header declares `LineAt` as returning the body's line, or -1 outside the body. A check through `TipAt` cannot replace a check of that number, because line 0 and line 1 both take the first tip. An off-by-one error between those two lines is invisible when only the tip's text is compared.

For the boundaries I use a body with two tips, each 30 pixels wide, under a title at 100, 100, 160, 118. A row is 13 + 1 = 14 pixels, so the body has three rows. Thirteen pixels below its top the point is still on line 0, and at 14 pixels it is on line 1. At 27 pixels it is still on line 1, and the last pixel before the bottom is on line 2. One pixel past any of the four edges the answer must be -1, because the right and bottom of a `KitRect` are exclusive.

The same test starts by asking before any layout exists. All rectangles are then empty, so even the point 0, 0 lies in none of them, and both the line and the tip must be absent. This follows from how `KitRect::Contains` compares, since no x is at least 0 and also less than 0.

The placement cases need the third addition. For each case they compare the placement bits, the screen limits and parts of the window rectangle. None of that proves that the hit test uses the body where it finally lies. A model that kept measuring from below the title after a flip would pass those checks and still take the wrong line when clicked. Asking for lines and tips inside the existing loop covers the cases in the table without copying it.

The points for that loop need some care. The title box and the body may overlap slightly at their shared edge, and a click in the overlap belongs to the title as well. With the body above the title, the last row of pixels in the body is a poor place to probe the last line. I therefore take the middle of a line, both across and down. With a body from 100 to 156 across and from 117 to 159 down, line 2 is probed at 128, 152, well away from the title. A small helper computes this point, so the tests agree on what being on a line means.

I also probe the middle of the title box in that loop. It must not count as a body line, so `LineAt` gives -1, while `TipAt` still gives the first tip. I compare tip pointers with `Tips().GetAt`, because the model owns the tips and a click should return the stored one. Two tips with equal texts would make a text comparison too weak.

That last point decides the form of the check for the overlong body, where 70 tips share the text `Line`. The body has 71 rows and lies above its title, so its upper part probably has negative screen coordinates. Line 1 must take the tip at index 0, and line 70 must take the tip at index 69. These two checks pin the arithmetic at both ends of a long list, and a comparison by text could not tell any of those tips apart.

The existing click test has a shape worth using further. Its three lines are 30 pixels wide, so the body ends at 146, while the title box ends at 160. The title's last row is y = 117. At 150, 117 the point is right of the body but still in the title, so it takes the first tip. At 150, 118 it is outside both boxes and takes nothing. The existing check of a point outside both boxes lies further down and does not pin this edge.

A tip may be laid out more than once, so a separate test moves the title from 100, 100 to 400, 400. With the first layout, 123, 152 lies on line 2 and takes the second tip. After the second layout the same point must give -1 and no tip, while the matching point in the new body takes the second tip. Stale rectangles from the first layout would fail there. I compute each point before the next call to `LayOut`, because the returned layout is a reference into the model.

Finally, one test reads the values from the tip a click returns, not from the list. The second tip must carry 0x402, 2 and -2. I add a third tip with message 0, which the header describes as posting nothing. `AddTip` refuses only empty texts or late tips, so this one is accepted and takes line 3 like any other. Whether the view then really posts nothing is outside the model and would have to be checked there. The existing expectations all stay as they are, and the new ones need only what the model already declares.

@@ -40,20 +40,31 @@
     EXPECT_FALSE(model.AddTip(u"Late", 0x402, 0, 0));
     ASSERT_EQ(model.Tips().GetCount(), 1);
     EXPECT_EQ(model.Tips().GetAt(0)->text, u"Reset");
+    // What a click posts to the owner is kept as it was given.
+    EXPECT_EQ(model.Tips().GetAt(0)->message, 0x401u);
+    EXPECT_EQ(model.Tips().GetAt(0)->wParam, 1u);
+    EXPECT_EQ(model.Tips().GetAt(0)->lParam, 2);
     EXPECT_EQ(model.Tips().GetAt(1), nullptr);
     EXPECT_EQ(model.Tips().GetAt(-1), nullptr);
 }
 
-// Tips get the messages 0x401, 0x402 and so on, with the same number as wParam. Texts must not be
-// empty, or AddTip drops them and the line widths a test passes no longer match the tips by index.
+// Tip number n, counted from 1, gets the message 0x400 + n, the wParam n and the lParam -n, so
+// no two of them can be exchanged unnoticed. Texts must not be empty, or AddTip drops them and
+// the line widths a test passes no longer match the tips by index.
 CToolTipExModel WithTips(const std::vector<std::u16string>& texts) {
     CToolTipExModel model;
-    UINT message = 0x400;
+    UINT number = 0;
     for (const std::u16string& text : texts) {
-        ++message;
-        model.AddTip(text, message, message, 0);
+        ++number;
+        model.AddTip(text, 0x400 + number, number, -static_cast<LPARAM>(number));
     }
     return model;
+}
+
+// The middle of a body line, away from the edge where the title box and the body may overlap.
+KitPoint OnLine(const KitRect& body, int line) {
+    const int row = kLineHeight + 1;
+    return {(body.left + body.right) / 2, body.top + line * row + row / 2};
 }
 
 TEST(ToolTipExModelTest, BodyIsTheWidestLinePlusMarginsByOneRowMoreThanItHasLines) {
@@ -106,6 +117,17 @@
         const KitRect& w = layout.window;
         EXPECT_EQ(w.left, std::min(b.left, c.title.left));
         EXPECT_EQ(w.bottom, std::max(b.bottom, c.title.bottom));
+        // Wherever the body went, its lines are found there and take their own tips.
+        EXPECT_EQ(model.LineAt(OnLine(b, 0)), 0);
+        EXPECT_EQ(model.LineAt(OnLine(b, 1)), 1);
+        EXPECT_EQ(model.LineAt(OnLine(b, 2)), 2);
+        EXPECT_EQ(model.TipAt(OnLine(b, 1)), model.Tips().GetAt(0));
+        EXPECT_EQ(model.TipAt(OnLine(b, 2)), model.Tips().GetAt(1));
+        // The title box is no line of the body, yet it takes the first tip.
+        const KitPoint onTitle{(c.title.left + c.title.right) / 2,
+                               (c.title.top + c.title.bottom) / 2};
+        EXPECT_EQ(model.LineAt(onTitle), -1);
+        EXPECT_EQ(model.TipAt(onTitle), model.Tips().GetAt(0));
     }
 }
 
@@ -118,6 +140,9 @@
     const ToolTipExLayout& layout =
         model.LayOut({100, 400, 160, 418}, {}, std::vector<int>(70, 30), kLineHeight, kScreen);
     EXPECT_EQ(layout.placement, kPlaceAbove);
+    // All the texts are equal, so the tips are told apart by their place in the list.
+    EXPECT_EQ(model.TipAt(OnLine(layout.body, 1)), model.Tips().GetAt(0));
+    EXPECT_EQ(model.TipAt(OnLine(layout.body, 70)), model.Tips().GetAt(69));
 }
 
 TEST(ToolTipExModelTest, ClickTakesTheTitlesFirstTipOrTheLinesTipAndNothingWithoutTips) {
@@ -138,6 +163,10 @@
     EXPECT_EQ(text({body.left + 5, body.top + 2 * row}), u"Second");  // line 2
     EXPECT_EQ(text({body.left + 5, body.bottom - 1}), u"Third");      // line 3
     EXPECT_EQ(text({body.right + 5, body.top + row}), u"(none)");     // outside both
+    // The title box reaches 160 and the body only 146: between them the title's last row, 117,
+    // still takes the first tip, and the row under it takes nothing.
+    EXPECT_EQ(text({150, 117}), u"First");
+    EXPECT_EQ(text({150, 118}), u"(none)");
 
     CToolTipExModel empty;
     empty.LayOut({100, 100, 160, 118}, {}, {}, kLineHeight, kScreen);
@@ -145,4 +174,54 @@
     EXPECT_EQ(empty.TipAt({110, empty.Layout().body.bottom - 1}), nullptr);
 }
 
+TEST(ToolTipExModelTest, LinesFillTheBodyUpToItsExclusiveEdges) {
+    CToolTipExModel model = WithTips({u"First", u"Second"});
+    // Nothing is laid out yet, so no box holds the point.
+    EXPECT_EQ(model.LineAt({0, 0}), -1);
+    EXPECT_EQ(model.TipAt({0, 0}), nullptr);
+
+    const KitRect& body =
+        model.LayOut({100, 100, 160, 118}, {}, {30, 30}, kLineHeight, kScreen).body;
+    const int row = kLineHeight + 1;
+    EXPECT_EQ(model.LineAt({body.left, body.top}), 0);
+    EXPECT_EQ(model.LineAt({body.left, body.top + row - 1}), 0);
+    EXPECT_EQ(model.LineAt({body.left, body.top + row}), 1);
+    EXPECT_EQ(model.LineAt({body.left, body.top + 2 * row - 1}), 1);
+    EXPECT_EQ(model.LineAt({body.right - 1, body.bottom - 1}), 2);
+    // One pixel past each edge.
+    EXPECT_EQ(model.LineAt({body.left - 1, body.top + row}), -1);
+    EXPECT_EQ(model.LineAt({body.right, body.top + row}), -1);
+    EXPECT_EQ(model.LineAt({body.left, body.top - 1}), -1);
+    EXPECT_EQ(model.LineAt({body.left, body.bottom}), -1);
+}
+
+TEST(ToolTipExModelTest, ClickFollowsTheLatestLayout) {
+    CToolTipExModel model = WithTips({u"First", u"Second"});
+    const KitPoint before =
+        OnLine(model.LayOut({100, 100, 160, 118}, {}, {30, 30}, kLineHeight, kScreen).body, 2);
+    EXPECT_EQ(model.TipAt(before), model.Tips().GetAt(1));
+    const KitPoint after =
+        OnLine(model.LayOut({400, 400, 460, 418}, {}, {30, 30}, kLineHeight, kScreen).body, 2);
+    EXPECT_EQ(model.LineAt(before), -1);
+    EXPECT_EQ(model.TipAt(before), nullptr);
+    EXPECT_EQ(model.TipAt(after), model.Tips().GetAt(1));
+}
+
+TEST(ToolTipExModelTest, ClickedTipCarriesWhatItsOwnerGave) {
+    CToolTipExModel model = WithTips({u"First", u"Second"});
+    // Message 0 posts nothing, but such a tip has its line like any other.
+    EXPECT_TRUE(model.AddTip(u"Silent", 0, 0, 0));
+    const ToolTipExLayout& layout =
+        model.LayOut({100, 100, 160, 118}, {}, {30, 30, 30}, kLineHeight, kScreen);
+    const CTarnUIToolTipExTip* second = model.TipAt(OnLine(layout.body, 2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->message, 0x402u);
+    EXPECT_EQ(second->wParam, 2u);
+    EXPECT_EQ(second->lParam, -2);
+    const CTarnUIToolTipExTip* silent = model.TipAt(OnLine(layout.body, 3));
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->text, u"Silent");
+    EXPECT_EQ(silent->message, 0u);
+}
+
 }  // namespace tooltip_test
